The settings tests claim that a later start keeps every stored value, yet they change just a few integer settings by name, and none of those checks looks at a string. A startup pass that reset string settings, or one part of the table, would still go unnoticed and cost users their configuration. Please have the tests show, across the whole table, that changed settings survive a later start and that only what is missing returns to its default. Also cover a partly filled store, and a start on a usable store after a failed pass. Keep the existing checks.

The property that matters here is that InitRegDefaults may run at every start without destroying what the user has configured. The present check for that stores 99 in MaxBmp and 0 in CheckUpg, runs the pass again and reads both back through readInt. Those are two settings, both held as integers, out of a table that has 86 settings and one end row with an empty key.

The tests for a missing key and a missing value are just as narrow. One expects RefColWidth\5 to come back as 30 while RefColWidth\4 keeps 1. The other expects RefColWidth\3 to come back as 50 while RefColWidth\2 keeps 7. Each of them watches a single neighbour, and again every value involved is an integer, so a string setting is not checked in any of these places.

A concrete fault shows the gap. Suppose the pass rewrote string rows unconditionally and treated integer rows correctly. The present second-start check would still read 99 and 0 and succeed. With the whole table changed beforehand, a string row whose default is "22" holds "22*" before the second pass. The faulty pass would put "22" back, and the comparison with "22*" would fail and print the key.

I need a changed value for each row that is certain to differ from the default and still fits the row's type. For a string I append "*" to the default. For anything else I flip the lowest bit of the parsed number, so an integer default of 30 becomes 31, a bool default of 1 becomes 0 and a bool default of 0 becomes 1. Flipping a bit always yields a different number, and it keeps bools within 0 and 1, which adding a constant would not do.

The alternative is to write out a second column of literal values for all the settings. I reject that because it would duplicate the table and would have to be maintained with it. Deriving the changed value from RegDefaults means that a new setting is covered as soon as it is in the table. The literal expectations such as 99, 30 and 50 stay where they are, since they do not depend on the derivation and therefore guard against a mistake in it.

The existing expectDefault already knows how to read a row by type: readString for RegString, and readInteger compared with the parsed text for the rest. I generalise it into expectValue, which takes the expected text as a parameter. The open with canCreate set to false stays, so a key that is absent is still a failure, and each message still carries row.key.

On top of that I want two operations over the table: one that stores changed values in selected rows, and one that checks every row, expecting the changed value in the selected rows and the default in the others. The second is the important one. Each scenario then states the complete expected content of the settings, so a pass that touches a row it should leave alone is caught wherever that row stands. Both operations skip the row with the empty key, as the first-start loop does today.

The selection is a predicate on the row index, held in a std::function. Three small predicates serve most tests: every row, no row and the odd rows. With no row selected, the table check says exactly what the first-start loop says now, so that test can use it and nothing about its meaning changes.

For the second start I keep the two literal checks and then change the whole table, run the pass again and expect every change to be there. The message check at the end of that test then covers this extra pass too. A store that is only partly filled deserves its own test: it starts without an earlier pass and holds changed values in the odd rows only. That is the state in which a program with more settings than the store would find it, and the pass must supply the even rows without disturbing the odd ones.

For deleted keys I change all rows and then delete the keys below RpData. I choose one group instead of every key because deleting a key that has keys below it may take those along, and the public declaration of deleteKey does not say. The paths below RpData are probably all leaves, and the group probably mixes strings, bools and integers, which RefColWidth does not appear to do. A keyExists check on RpData\VSp1 confirms that the deletion has taken effect before the pass runs, because otherwise the test could mislead.

For deleted values the key has to remain, so I open each even row without creating it and call deleteValue. After the next pass the even rows must hold their defaults and the odd rows their changes. This differs from the deleted-key case, because the pass must look for the value itself and not infer its presence from the key. Alternating rows also put kept and restored settings side by side, so a pass that handles a run of rows as one unit would show up.

The test with the unwritable store expects one message and stops there. What follows for the user is just as relevant: once the store is usable again, the next start should write the defaults. I point Registry back at the fixture's own directory, clear the recorded messages and expect the full set of defaults with no message. The clearing is needed because the message from the failed pass would otherwise still be counted.

There is a cost. The store is changed read-modify-write with the file replaced each time, so storing a change in all 86 settings means 86 such writes, and three tests do that. I accept it, since the files are small and live in a temporary directory. Registry can also keep its store in memory, but then these tests would no longer exercise the file that the program really uses.

I leave two cases out on purpose. A damaged store is one, because its message is shown only once and the file format is not something these tests should know. A value stored with the wrong type is the other, because it asks a separate question about what counts as missing. All the new expectations follow from the declared contract that missing settings are created and that a key without its value gets the default, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry defaults table and InitRegDefaults against a temporary store. The tests
  * cover the table's size and selected rows, that a first run writes each row's default, and that a
- * later run keeps stored values and restores only a missing key or value. They also check that the
+ * later run keeps a changed value in any row and restores only a missing key or value. Starts on a
+ * partly filled store and after a failed pass are covered as well. They also check that the
  * readers report each error as exactly one recorded message and return an empty result. The
  * Settings fixture points Registry at a fresh TempDir in SetUp and restores the earlier directory
  * in TearDown.
@@ -89,17 +90,57 @@
     }
     void TearDown() override { Registry::setStoreDirectory(savedStore); }
 
-    static void expectDefault(const RegDefault &row)
+    // Selects rows of RegDefaults by their index.
+    using RowFilter = std::function<bool(std::size_t)>;
+    static bool everyRow(std::size_t) { return true; }
+    static bool noRow(std::size_t) { return false; }
+    static bool oddRow(std::size_t row) { return row % 2 == 1; }
+
+    // A value of the row's own type that always differs from its default. Flipping the lowest bit
+    // of a number turns a bool into its opposite.
+    static std::string changedValue(const RegDefault &row)
+    {
+        const std::string value(row.defaultValue);
+        return row.type == RegString ? value + "*" : std::to_string(std::stoi(value) ^ 1);
+    }
+
+    static void expectValue(const RegDefault &row, const std::string &value)
     {
         Registry reg;
         reg.setRootKeyCurrentUser();
         ASSERT_TRUE(reg.openKey(row.key, false)) << row.key;
         // String rows are compared as text. Every other type is read as an integer and compared
-        // with the parsed default, so a bool default of "1" is expected to read as 1.
+        // with the parsed text, so a bool value of "1" is expected to read as 1.
         if (row.type == RegString)
-            EXPECT_EQ(reg.readString(row.key), row.defaultValue) << row.key;
+            EXPECT_EQ(reg.readString(row.key), value) << row.key;
         else
-            EXPECT_EQ(reg.readInteger(row.key), std::stoi(std::string(row.defaultValue))) << row.key;
+            EXPECT_EQ(reg.readInteger(row.key), std::stoi(value)) << row.key;
+    }
+
+    // Stores the changed value in every selected row, creating its key if necessary.
+    static void changeRows(const RowFilter &selected)
+    {
+        for (std::size_t i = 0; i < RegDefaults.size(); ++i) {
+            const RegDefault &row = RegDefaults[i];
+            if (row.key.empty() || !selected(i))
+                continue;
+            Registry reg;
+            ASSERT_TRUE(reg.openKey(row.key, true)) << row.key;
+            if (row.type == RegString)
+                reg.writeString(row.key, changedValue(row));
+            else
+                reg.writeInteger(row.key, std::stoi(changedValue(row)));
+        }
+    }
+
+    // Checks the whole table: the selected rows hold the changed value, all others the default.
+    static void expectRows(const RowFilter &changed)
+    {
+        for (std::size_t i = 0; i < RegDefaults.size(); ++i) {
+            const RegDefault &row = RegDefaults[i];
+            if (!row.key.empty())
+                expectValue(row, changed(i) ? changedValue(row) : std::string(row.defaultValue));
+        }
     }
 
     static void writeInt(const std::string &key, int32_t value)
@@ -125,9 +166,7 @@
 {
     InitRegDefaults();
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join("|").toStdString();
-    for (const RegDefault &row : RegDefaults)
-        if (!row.key.empty())
-            expectDefault(row);
+    expectRows(noRow);
 
     Registry reg;
     ASSERT_TRUE(reg.openKey("Software\\Velmora", false));
@@ -143,6 +182,19 @@
     InitRegDefaults();
     EXPECT_EQ(readInt(R + "MaxBmp"), 99);
     EXPECT_EQ(readInt(R + "CheckUpg"), 0);
+
+    changeRows(everyRow);
+    InitRegDefaults();
+    expectRows(everyRow);
+    EXPECT_TRUE(recorded().texts().isEmpty());
+}
+
+TEST_F(Settings, APartlyFilledStoreGetsOnlyTheMissingSettings)
+{
+    // No earlier pass has run here, so the even rows have never been written.
+    changeRows(oddRow);
+    InitRegDefaults();
+    expectRows(oddRow);
     EXPECT_TRUE(recorded().texts().isEmpty());
 }
 
@@ -157,6 +209,21 @@
     EXPECT_EQ(readInt(R + "RefColWidth\\4"), 1);
 }
 
+TEST_F(Settings, ADeletedGroupOfKeysIsRecreatedAlone)
+{
+    const std::string group = R + "RpData\\";
+    InitRegDefaults();
+    changeRows(everyRow);
+    for (const RegDefault &row : RegDefaults)
+        if (row.key.starts_with(group))
+            Registry().deleteKey(row.key);
+    EXPECT_FALSE(Registry().keyExists(group + "VSp1"));
+    InitRegDefaults();
+    // Only the rows outside the group still hold their changed values.
+    expectRows([&group](std::size_t i) { return !RegDefaults[i].key.starts_with(group); });
+    EXPECT_TRUE(recorded().texts().isEmpty());
+}
+
 TEST_F(Settings, AKeyWithoutItsValueGetsTheDefault)
 {
     InitRegDefaults();
@@ -169,6 +236,23 @@
     InitRegDefaults();
     EXPECT_EQ(readInt(R + "RefColWidth\\3"), 50);
     EXPECT_EQ(readInt(R + "RefColWidth\\2"), 7);
+    EXPECT_TRUE(recorded().texts().isEmpty());
+}
+
+TEST_F(Settings, DeletedValuesAreRestoredBetweenChangedOnes)
+{
+    InitRegDefaults();
+    changeRows(everyRow);
+    for (std::size_t i = 0; i < RegDefaults.size(); ++i) {
+        const RegDefault &row = RegDefaults[i];
+        if (row.key.empty() || oddRow(i))
+            continue;
+        Registry reg;
+        ASSERT_TRUE(reg.openKey(row.key, false)) << row.key;
+        reg.deleteValue(row.key);   // the key itself stays
+    }
+    InitRegDefaults();
+    expectRows(oddRow);
     EXPECT_TRUE(recorded().texts().isEmpty());
 }
 
@@ -221,6 +305,13 @@
     Registry::setStoreDirectory(store.file("file") + "/velmora");
     InitRegDefaults();
     EXPECT_EQ(recorded().texts().size(), 1) << recorded().texts().join("|").toStdString();
+
+    // The failed pass must not keep a later start on a usable store from writing the defaults.
+    recorded().clear();
+    Registry::setStoreDirectory(store.path());
+    InitRegDefaults();
+    expectRows(noRow);
+    EXPECT_TRUE(recorded().texts().isEmpty());
 }
 
 } // namespace
